The Tab order is meant to follow the screen as a person reads it, but controls in a layout are taken in the order the layout holds them. In a grid or a form that is the order they were added, so a field added late to an upper row is reached after the rows below it. A box layout that runs right to left or bottom to top is walked against what it shows. Please make Tab order follow the rows and columns of grids and forms, including grids that start from another corner, and the real direction of boxes. Ordinary boxes must keep their present order.

The walk in `laidOut` runs `index` from 0 up to `layout.count()`, asks the layout for `itemAt(index)`, and appends each widget as it comes. That treats an item's index as its position on the screen. For a plain `QBoxLayout` running left to right or top to bottom, the two agree, because inserting into a box also shifts the indexes. For the other standard layouts they can differ, and then the Tab order goes wrong although the layout knows exactly where everything stands.

`QGridLayout` is the clearest case. It keeps its items in the order they were added, and the row and column are stored beside each item. Suppose an address field is added at row 1, column 0, and a name field is added afterwards at row 0, column 0. The present loop appends address and then name, while the screen shows name above address. With rows and columns compared, name has place (0, 0) and address has (1, 0), so name comes first. This is the same fault that reading order exists to prevent: the order in which things were made leaks into the order in which Tab visits them.

`QFormLayout` behaves the same way when a row is inserted above existing ones, since the new label and field go to the end of its internal item list. A box has a different cause. Its indexes are sequential, but `direction()` may be `RightToLeft` or `BottomToTop`. With Cancel added first and Save second to a `RightToLeft` box in a left-to-right interface, the screen shows Save on the left of Cancel, yet the loop yields Cancel and then Save. Negating the index gives Cancel 0 and Save -1, so Save sorts first.

I considered sorting the widgets by `geometry()` instead, which would cover any layout without asking its type. I decide against it for two reasons. Geometry is only meaningful once a layout has been activated, and `SettingsScreen` calls `tabInReadingOrder` on itself, possibly before it has ever been shown. Controls on one visual row also often differ by a few pixels in their top edge because of vertical alignment, so comparing tops would need a tolerance to avoid shuffling a row. The layout's own row and column are exact and available as soon as the items are added.

So I give each item a small comparable `Place` of row and column, computed by `placeOf` for the layout type at hand, and `itemsInOrder` sorts on it before `laidOut` walks the result. I compute each place once and store it next to the item, rather than recomputing it inside the comparator, because looking up a form position probably involves a search through the form's cells. The body that tells widgets from nested layouts stays as it is, so an inner layout is taken at the place its outer layout gives it. Any layout type that `placeOf` does not recognise falls back to its index, which is the present behaviour.

Grids need care with `originCorner()`. The row and column that `getItemPosition` reports are counted from that corner, so a grid starting at `BottomLeftCorner` shows row 0 at the bottom. I negate the row in that case, and the column when the origin is on the right. Spans matter here as well: an item starting at row 0 with a span of 2 in a bottom-origin grid has its upper edge in row 1, so the value to negate is the last row it covers, giving -1. In a grid with the usual origin, the first row and column it covers are already the right ones.

Interface direction needs no handling of its own. When the application runs in a right-to-left language, these layouts mirror themselves, and the reader starts from the right too, so column 0 remains the first column in reading order. The same holds for boxes: a box set to `RightToLeft` runs against the reading direction in either kind of interface, so reversing it is right in both.

Ties are possible, because a grid permits two widgets in the same cell, for example one laid over another. I use `std::stable_sort`, so such items keep the order in which they were added, as they do now. In a form, the label sorts before the field of the same row, and a spanning item counts as the first column, with nothing beside it to compete with. An empty layout simply produces an empty list.

The comment above `partsInOrder` says that the layout's items go first to last, which stops being accurate, so it has to change. It also says that a part the widget places itself goes before the first item that starts where it does or below. That rule relies on the items already being in reading order, so a banner over a grid filled out of order should also land more sensibly. Callers will notice the new order in every window that hands `focusNextPrevChild` to `focusInReadingOrder`, wherever its layouts are of these kinds, and that is the intent.

Tests should pin down a grid whose lower row is filled first, a form with a row inserted at the top, and a box in each reversed direction, checking both Tab and Shift+Tab. A grid with `BottomLeftCorner` and a two-row item deserves its own case, because the span arithmetic is the easiest part to get wrong. A plain vertical box with a widget inserted in the middle should keep the order it gives today. Two widgets sharing one grid cell should come out in the order they were added.

@@ -1,6 +1,9 @@
 #include "Lanternwick/DesignSystem/ReadingOrder.hpp"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QSet>
@@ -8,13 +11,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace lanternwick {
 namespace {
 
+// Where a layout puts an item, smaller first as a person reads: by row, then
+// by column.
+struct Place {
+  int row = 0;
+  int column = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// A grid or a form holds its items in the order they were added, and a box may
+// run backwards, so an item's index alone does not say where it stands. The
+// layouts mirror themselves in a right-to-left language, as reading does, so
+// the first column is the first one read there too.
+Place placeOf(QLayout& layout, int index) {
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Counted from another corner, the last cell an item covers is read first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    return {row, column};
+  }
+  if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+  }
+  if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) return {0, -index};
+  }
+  return {0, index};
+}
+
+// The layout's items by their places; those that share one stay as added.
+QList<QLayoutItem*> itemsInOrder(QLayout& layout) {
+  QList<std::pair<Place, QLayoutItem*>> placed;
+  for (int index = 0; index < layout.count(); ++index)
+    placed.emplaceBack(placeOf(layout, index), layout.itemAt(index));
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  QList<QLayoutItem*> items;
+  for (const auto& entry : placed) items.append(entry.second);
+  return items;
+}
+
 void laidOut(QLayout& layout, QList<QWidget*>& parts) {
-  for (int index = 0; index < layout.count(); ++index) {
-    QLayoutItem* item = layout.itemAt(index);
+  const QList<QLayoutItem*> items = itemsInOrder(layout);
+  for (QLayoutItem* item : items) {
     if (QWidget* widget = item->widget()) {
       parts.append(widget);
     } else if (QLayout* inner = item->layout()) {
@@ -23,8 +75,9 @@
   }
 }
 
-// The parts a widget shows, in reading order: its layout's items first to
-// last (a splitter's panes left to right), and a part it places itself (no
+// The parts a widget shows, in reading order: its layout's items by where the
+// layout puts them, whenever they were added (a splitter's panes left to
+// right), and a part it places itself (no
 // layout, or one laid over the layout's items, like a banner over a list)
 // before the first item that starts where it does or below.
 QList<QWidget*> partsInOrder(QWidget& widget) {
